The welcome panel test checks the recent-file links with a single arrangement, slots 1 and 3 filled. The newest slot, the oldest slot and a completely full list are never tried. The test also never gives the panel a second list after one with links, although the recent files can change while the panel exists. A lost first or last entry, or links left over from an earlier list, would go unnoticed. Please cover these cases, including a list that becomes empty again, and keep every check that the test makes today, file names with markup characters included.

The present test builds one `RecentFiles::Slots` value, puts `/data/Kunden.pdb` in slot 1 and `/data/a<i>b&c.pdb` in slot 3, and gives it to the panel. It then expects two lines, two link targets, and `recentFileChosen` with 1 and then 3. That is a good middle case, because it proves that gaps are skipped and that a link carries its slot rather than its position in the label. It is also the only filled case that the test has.

`RecentFileCount` is 5, so the slots run from 0 to 4, and both ends stay empty in that arrangement. Slot 0 is the newest file, which is probably the link that people use most. A panel whose loop started at slot 1, or stopped before slot 4, would still show `Kunden` and `a<i>b&c` and still report 1 and 3. The present expectations would all hold while a user lost an entry.

The second gap is about change over time. The test calls `setRecentFiles` with an empty list and then with the filled one, so no call ever follows a list that had links. A panel that appended to its label text instead of replacing it would pass, and so would one that showed the label for a filled list but never hid it again. The panel's contract is a link for every filled slot of the list that it is given, so both would be defects.

I turn `recentLinks` into a data-driven test with a `recentLinks_data` function, which is the usual Qt Test way to run one body over several inputs. The alternative is a separate test function for each arrangement, but each would repeat the panel setup, the HTML parsing and the `href` matching, and the copies could drift apart. With rows, a failure also names the arrangement that broke. The comment above the pair still describes what the rows prove together, so it stays as it is.

Each row has three columns: `paths` by slot, the base `names` that the lines must begin with, and the `filled` slots that the links must choose. I could compute the last two from the paths inside the test, but then the expectation would come from logic much like the panel's own, and a shared mistake could hide. Written out, the row for slots 1 and 3 says `{1, 3}` and can be checked by eye. I use plain `QStringList` and `QList<int>` columns because Qt already knows them as meta types, and a row's paths can then stop at its last filled slot. The columns and `QFETCH` name `QStringList` directly, so I include its header.

There are four rows: the newest slot only, the oldest slot only, slots 1 and 3 as today, and all slots. In the full row the names are `Orte`, `Kunden`, `a<i>b&c`, `Artikel` and `Lager`, which is not alphabetical order, so a panel that sorted its links would fail. The existing arrangement keeps its exact paths and expectations, so the markup check and the gap check lose nothing.

Two inputs show the difference. Suppose a panel ignores slot 4. Today it gets slots 1 and 3, shows two lines and passes. With the full row it shows four lines where `names.size()` is 5, so the line count fails. Now suppose a panel appends. Today the filled list follows an empty one, so there are two lines and it passes. With five links already present, the row for slots 1 and 3 would give seven lines against an expected two.

To get those five links, the body first fills every slot with `/data/Earlier.pdb` and calls `setRecentFiles`, then clears the array, copies in the row's paths and calls it again. Clearing matters: a row may list fewer than five paths, and the slots past its end have to be empty rather than keep the earlier path. Five equal paths are not something that `add` would produce, but the `RecentFiles` constructor takes the array as given, and this list only has to put links on the label.

The checks after that keep their form, with row values in place of the literals. Comparing `lines.size()` with `names.size()` comes before the loop that indexes `lines`, so a short label ends the test with a clear failure instead of an out-of-range access. In the same way, `chosen.count()` is compared with `filled.size()` before any signal argument is read. Each line must still begin with the base name and a space, and a mismatch still prints the whole line.

At the end of each row the body gives the panel an empty list once more and expects the label to be hidden. The same expectation already stands before the first filled list, but there it may hold only because nothing has been shown yet. Repeating it after real links pins down the way back. This changes nothing outside the test. The checks rest on the panel's stated contract, so I expect them to pass with the panel as it is, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
@@ -47,8 +48,40 @@
 
     // Only filled slots are links, newest first; each link names its own slot, and a file name
     // with markup characters is shown as it is.
+    void recentLinks_data()
+    {
+        // The paths by slot (slots past the end stay empty), the base names the lines begin with,
+        // and the slots the links choose.
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("filled");
+
+        const QString none;
+        const QString kunden = QStringLiteral("/data/Kunden.pdb");
+        const QString markup = QStringLiteral("/data/a<i>b&c.pdb");
+        QTest::newRow("newest slot only")
+            << QStringList{kunden} << QStringList{QStringLiteral("Kunden")} << QList<int>{0};
+        QTest::newRow("oldest slot only")
+            << QStringList{none, none, none, none, kunden}
+            << QStringList{QStringLiteral("Kunden")} << QList<int>{4};
+        QTest::newRow("slots 1 and 3")
+            << QStringList{none, kunden, none, markup}
+            << QStringList{QStringLiteral("Kunden"), QStringLiteral("a<i>b&c")}
+            << QList<int>{1, 3};
+        QTest::newRow("all slots")
+            << QStringList{QStringLiteral("/data/Orte.pdb"), kunden, markup,
+                           QStringLiteral("/data/Artikel.pdb"), QStringLiteral("/data/Lager.pdb")}
+            << QStringList{QStringLiteral("Orte"), QStringLiteral("Kunden"),
+                           QStringLiteral("a<i>b&c"), QStringLiteral("Artikel"),
+                           QStringLiteral("Lager")}
+            << QList<int>{0, 1, 2, 3, 4};
+    }
+
     void recentLinks()
     {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, filled);
         QAction open, create, import;
         WelcomePanel panel(&open, &create, &import);
         QSignalSpy chosen(&panel, &WelcomePanel::recentFileChosen);
@@ -59,11 +92,15 @@
         panel.setRecentFiles(RecentFiles());
         QVERIFY(links->isHidden());
 
-        // Slots 1 and 3 are filled and the others are left empty. The shown lines list slot 1
-        // first, and each begins with the file's base name and a space.
+        // A full earlier list leaves no link behind once the row's list replaces it. The shown
+        // lines list the newest filled slot first, and each begins with the file's base name and
+        // a space.
         RecentFiles::Slots slots;
-        slots[1] = QStringLiteral("/data/Kunden.pdb");
-        slots[3] = QStringLiteral("/data/a<i>b&c.pdb");
+        slots.fill(QStringLiteral("/data/Earlier.pdb"));
+        panel.setRecentFiles(RecentFiles(slots));
+        slots.fill(QString());
+        for (int slot = 0; slot < paths.size(); ++slot)
+            slots[slot] = paths[slot];
         panel.setRecentFiles(RecentFiles(slots));
         QVERIFY(!links->isHidden());
         // Parsing the label's HTML shows the markup in the file name as literal text, "a<i>b&c",
@@ -71,21 +108,27 @@
         QTextDocument shown;
         shown.setHtml(links->text());
         const QStringList lines = shown.toPlainText().split(u'\n');
-        QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines[0].startsWith(QStringLiteral("Kunden ")), qPrintable(lines[0]));
-        QVERIFY2(lines[1].startsWith(QStringLiteral("a<i>b&c ")), qPrintable(lines[1]));
+        QCOMPARE(lines.size(), names.size());
+        for (int index = 0; index < names.size(); ++index) {
+            const QString start = names[index] + u' ';
+            QVERIFY2(lines[index].startsWith(start), qPrintable(lines[index]));
+        }
 
         QStringList targets;
         // The href targets are collected in label order, one per filled slot.
         const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
         for (const QRegularExpressionMatch &match : href.globalMatch(links->text()))
             targets << match.captured(1);
-        QCOMPARE(targets.size(), 2);
+        QCOMPARE(targets.size(), filled.size());
         for (const QString &target : targets)
             Q_EMIT links->linkActivated(target);
-        QCOMPARE(chosen.count(), 2);
-        QCOMPARE(chosen[0].first().toInt(), 1);
-        QCOMPARE(chosen[1].first().toInt(), 3);
+        QCOMPARE(chosen.count(), filled.size());
+        for (int index = 0; index < filled.size(); ++index)
+            QCOMPARE(chosen[index].first().toInt(), filled[index]);
+
+        // A list that becomes empty again hides the label again.
+        panel.setRecentFiles(RecentFiles());
+        QVERIFY(links->isHidden());
     }
 };
 
